A window's own error page can only show the failed address through "%URL%". It cannot name just the site, and it reads the same whether a page failed to load or its process ended while it was shown, so its wording is wrong for one of the two.

Let error messages also use "%HOST%", the address's host with any port (the whole address when it has no host), and "%CAUSE%", which becomes "load-failed" or "page-ended". Error messages that use neither placeholder must give the same page as today.

makeErrorPage builds a small page, puts the window's error message in place of "%error_message%", and then puts the failed URL in place of every "%URL%". "%URL%" is the one thing a message can ask about the failure. A message that wants to say which site is unavailable has to show the whole address, with its path and query.

The second gap is the cause. In rebuilt, when showErrorPage is set and the window is there, the webview shows makeErrorPage(window->errorPage(), pageUrl_). A failed navigation elsewhere in the program calls the same function with the window's error page and the failed URL. Both situations therefore give the same text, although one page never arrived and the other was on screen when its process ended. Only the caller knows which of the two it is, and makeErrorPage has no parameter for it.

The signature of makeErrorPage has to stay, because it is declared in a header and called with two arguments from another source file. I move the body into a file-local fillErrorPage that takes the cause as a third argument. makeErrorPage then calls it with kCauseLoadFailed, which is right for the caller that reports a failed navigation. rebuilt calls fillErrorPage directly with kCausePageEnded. No other file has to change.

For the cause I prefer a fixed word to a ready sentence. The window's error message is written by the application, in its own language and style, so an English sentence from here would not fit. "load-failed" and "page-ended" contain only letters and a hyphen, so they work as a class name in an attribute, where a style rule can show one paragraph and hide the other. They also work inside a script string. For the same reason they need no escaping.

The substitution itself has to change too. substituteAll handles one placeholder at a time and resumes after the text it has just put in, which is safe while the URL is the last value inserted. With three values, a second call would search the URL inserted by the first. A percent sign is ordinary in a URL, so an address containing "%HOST%" would have part of itself rewritten. Changing the order of the calls only moves the problem to another value.

So fillPlaceholders replaces substituteAll and walks the text once with the whole list of placeholders. At each position it either copies one character or, when a placeholder starts there, appends its value and jumps past the name. Inserted values go into the result only and are never searched. The lone percent signs in the template's style, such as "left:50%;top:50%", match no placeholder and are copied as they are.

The error message still goes in first, in a pass of its own, because the other placeholders stand inside that message. The second pass then fills "%URL%", "%HOST%" and "%CAUSE%" together. A message that literally contains "%error_message%" keeps that text, as it does today, since the first pass does not look at what it has inserted.

errorPageHost takes what stands between "://" and the next "/", "?" or "#", and drops any user part up to the last "@". It keeps the port, because two services on one machine may differ only there. It accepts "://" only at the first colon of the URL. A plain search for "://" would go wrong on a data: document whose content holds a link, since it would report the link's host. When there is no host, as with about:, data: or a file: URL with three slashes, it returns the whole URL, so that a sentence built around "%HOST%" does not end up with a hole in it.

Take the message "<p class='%CAUSE%'>%HOST% is unavailable</p>" and the URL "http://localhost:8080/list?x=1". Under the present lines both placeholders stay in the page as literal text. Under the new lines a failed load gives the class "load-failed" and the text "localhost:8080 is unavailable", and a page whose process ended gives the class "page-ended" with the same text. Neither escape should have anything to alter in that host.

Take also the message "%URL% / %HOST%" with the URL "http://localhost/%HOST%". Chained calls of substituteAll, with the URL first, would turn the address into one ending in "localhost". With the single pass the address keeps its "%HOST%", and only the placeholder written in the message becomes "localhost". The host goes through the same two escapes as the URL, for script and then for HTML, because a message may use it in the same places: text, attributes, and script strings within attributes.

For messages that use neither new name the result is the same as before: the same template, the same message, and the same escaped URL at each "%URL%". The one visible difference concerns a message that already contains the literal text "%HOST%" or "%CAUSE%", which now gets replaced. I accept that, since the names follow the pattern of "%URL%" and are unlikely to stand in a message for any other reason.

Tests should pin down the page for a message with only "%URL%", character for character. They should cover "%HOST%" for a URL with a port, one with a user part, a data: URL whose content includes a link, and a file: URL. They should also cover an address that itself contains "%HOST%". makeErrorPage should give "load-failed" for "%CAUSE%". A webview whose page process ends should show a page with "page-ended", which the fake engine can probably check through the HTML handed to navigateToString.

@@ -1,10 +1,13 @@
 #include "zrkwebview/webview/zrk-webview-parts.h"
 #include "zrkwebview/webview/zrk-webview.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -174,10 +177,26 @@
   return true;
 }
 
-void substituteAll(std::string& text, const std::string& from, const std::string& to) {
-  for (size_t p = text.find(from); p != std::string::npos; p = text.find(from, p + to.size())) {
-    text.replace(p, from.size(), to);
-  }
+// A placeholder's name, percent signs included, and the text that takes its place.
+using Placeholder = std::pair<std::string_view, std::string>;
+
+// The text with every placeholder filled, in one pass: what was put in is not searched again, so
+// a value that happens to hold a placeholder's name stays as it is.
+std::string fillPlaceholders(const std::string& text, const std::vector<Placeholder>& placeholders) {
+  std::string filled;
+  filled.reserve(text.size());
+  for (size_t p = 0; p < text.size();) {
+    auto hit = std::find_if(placeholders.begin(), placeholders.end(), [&](const Placeholder& placeholder) {
+      return text.compare(p, placeholder.first.size(), placeholder.first) == 0;
+    });
+    if (hit == placeholders.end()) {
+      filled += text[p++];
+    } else {
+      filled += hit->second;
+      p += hit->first.size();
+    }
+  }
+  return filled;
 }
 
 const char* const kKeptMenuItems[] = {"cut", "copy", "paste", "selectAll"};
@@ -229,17 +248,45 @@
   return static_cast<uint32_t>(c.a) << 24 | static_cast<uint32_t>(c.r) << 16 | static_cast<uint32_t>(c.g) << 8 | c.b;
 }
 
-std::string makeErrorPage(const std::string& errorMessage, const std::string& failedUrl) {
+namespace {
+
+// What "%CAUSE%" becomes in an error page: plain words, fit for a class name or a script string.
+constexpr char kCauseLoadFailed[] = "load-failed";  // the navigation to the page failed
+constexpr char kCausePageEnded[] = "page-ended";    // the page's own process ended
+
+// The URL's host, with its port when the URL names one; the whole URL when it has no host
+// (about:, data:, file:), so that a sentence around it never has a hole.
+std::string errorPageHost(const std::string& url) {
+  const size_t colon = url.find(':');
+  if (colon == std::string::npos || url.compare(colon, 3, "://") != 0) return url;
+  const size_t start = colon + 3;
+  const size_t end = std::min(url.find_first_of("/?#", start), url.size());
+  std::string host = url.substr(start, end - start);
+  if (size_t at = host.rfind('@'); at != std::string::npos) host.erase(0, at + 1);
+  return host.empty() ? url : host;
+}
+
+// The window's error message in the page template, its placeholders filled: "%URL%" the failed
+// URL, "%HOST%" its host, "%CAUSE%" one of the words above.
+std::string fillErrorPage(const std::string& errorMessage, const std::string& failedUrl, const char* cause) {
   const std::string pad12(12, ' '), pad16(16, ' '), pad20(20, ' ');
   std::string page = "\n" + pad12 + "<head>\n" + pad16 + "<title></title>\n" + pad12 + "</head>\n" + pad12 +
                      "<body style=\"position:relative;\">\n" + pad16 +
                      "<div style=\"position:absolute;left:50%;top:50%;transform:translate(-50%,-50%);\">\n" + pad20 +
                      "%error_message%\n" + pad16 + "</div>\n" + pad12 + "</body>\n" + pad12;
-  substituteAll(page, "%error_message%", errorMessage);
-  // The URL lands in text, in attributes and inside script strings within attributes: escaped
-  // for script first, then for HTML, it is inert in each.
-  substituteAll(page, "%URL%", Vesk::escapeHtml(escapeJsString(failedUrl)));
-  return page;
+  page = fillPlaceholders(page, {{"%error_message%", errorMessage}});
+  // The URL and its host land in text, in attributes and inside script strings within attributes:
+  // escaped for script first, then for HTML, they are inert in each.
+  auto inert = [](const std::string& text) -> std::string { return Vesk::escapeHtml(escapeJsString(text)); };
+  return fillPlaceholders(page, {{"%URL%", inert(failedUrl)},
+                                 {"%HOST%", inert(errorPageHost(failedUrl))},
+                                 {"%CAUSE%", cause}});
+}
+
+}  // namespace
+
+std::string makeErrorPage(const std::string& errorMessage, const std::string& failedUrl) {
+  return fillErrorPage(errorMessage, failedUrl, kCauseLoadFailed);
 }
 
 ZrkWebviewHooks& zrkWebviewHooks() {
@@ -609,8 +656,10 @@
   }
   if (pageUrl_.empty()) return;
   auto window = this->window();
-  web::Result r = showErrorPage && window ? view_->navigateToString(makeErrorPage(window->errorPage(), pageUrl_))
-                                          : view_->navigate(pageUrl_);
+  // The page had loaded before its process ended: its error page can tell that from a failed load.
+  web::Result r = showErrorPage && window
+                      ? view_->navigateToString(fillErrorPage(window->errorPage(), pageUrl_, kCausePageEnded))
+                      : view_->navigate(pageUrl_);
   if (r != web::Result::ok) ZRK_LOG_ERROR("the webview %s could not show its page again: %s", label().c_str(), web::resultName(r));
 }
 
